The splice tests compare only the outcome of a splice: whether it happens, and the points and box it leaves. `gx_SplicedOutline::splice` also promises which edges it asks its callback about: in outline order, up to the first that meets, and only edges that have a length and whose boxes touch that of the other outline. No test checks this, so a splice that asks needless edges could still pass. Please let the tests see which edges are asked, pin the promise down on small outlines with known answers, and check the order on the random shapes too.

`spliceOn` wraps the callback that `merged.splice` calls for an edge of the merged outline. That callback receives `from` and `to`, looks for hits on the other outline, and returns a meeting or `std::nullopt`. Nothing keeps a record of the calls, so a test learns only the boolean result, the steps spent from a budget it passes, and whatever it reads from the outline afterwards.

The declaration of `splice` promises more than that. It says that `meets` is asked in the order of the edges, up to the first that meets, and only about edges that have a length and whose boxes touch the box of the other outline. That promise matters for cost, because each question runs an intersection over the whole other outline. An implementation that asked every edge in order would return the same points, and the checks on results would still hold.

The test that expects no splice shows the gap. For `square(0, 0, 2)` and `square(5, 5, 2)` it checks that `spliceOn` returns false and that the points stay the same. The other square's box runs from 5 to 7 on both axes, and no edge of the first square goes beyond 2, so no edge should be asked. Today four useless questions would pass unnoticed. The inner case with `square(0.5, 0.5, 1)` is similar: its box runs from 0.5 to 1.5, while each outer edge lies on a line at 0 or 2, so again the right number of questions is zero.

I give both overloads of `spliceOn` an optional last argument, a pointer to a list of asked edges that defaults to null. The callback appends the pair of `from` and `to` before it looks for hits, so an edge that misses is recorded as well as one that meets. Because of the default, calls that pass only the outlines or a budget keep their meaning. A separate recording helper would have to repeat the intersection callback, and the two copies could drift apart. Counting budget steps instead would tie the tests to the internal cost of the tree rather than to the documented questions.

The record holds end points and not edge numbers, because the callback is given no number. To state expectations by number, a small helper returns the edge that ends at point k, with edge 0 as the closing edge from the last point to the first. This is the numbering the contours use, so an expected list reads as edges 0 and 2 of an outline instead of as eight coordinates.

For the filter I want an outline in which one edge is skipped for its missing length and another for its box. The outline with points (8, 0), (8, 0), (0, 8) and (0, 0) does that. Edge 1 has no length, and edge 3 lies on x = 0. The other triangle has the points (10, -1), (10, 6) and (3, 6), so its box spans 3 to 10 in x and -1 to 6 in y. The point (8, 0) is inside that box, so only the missing length can excuse edge 1, while edge 3 is excused by its box.

Neither of the two remaining edges meets that triangle. Its slanted side lies on x + y = 9, so it passes y = 0 at x = 9, beyond the end of edge 0 at x = 8, and it is parallel to edge 2 on x + y = 8. The side at y = 6 starts at x = 3 and would need x = 2 to reach edge 2. The splice therefore returns false, the asked list must be exactly edges 0 and 2, and the points must be unchanged.

Stopping at the first meeting needs a different triangle, so the last point moves to (-1, 6). The slanted side now passes y = 0 at about x = 8.43, so edge 0 is still asked and still misses. The side at y = 6 crosses edge 2 at (2, 6), and it would also cross edge 3 at (0, 6). The asked list must again be edges 0 and 2, this time because the search ends at a hit and not because edge 3 is out of reach. I also compare the resulting points with `slow::splice`, so that the case covers the outcome too.

In the random test I check the order only. Each asked edge must be found in the plain outline after the one asked before it, which a single forward walk decides, and this has to happen before `plain` takes on the result of the splice. Recomputing the exact filtered list there would require the test to know how box contact and missing length are judged within rounding. The header does not spell that out, and random coordinates could fall close to such a limit. The fixed triangles keep clear distances, so they can demand the full list.

Only the tests change, and no existing check gets weaker. The two cases in which nothing meets keep their assertions and gain one that the asked list is empty after both. The list only ever grows, so that one check covers both calls. The pair and the list need `<utility>` and `<vector>`, which I include directly.

@@ -9,16 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Splices the other outline on, as a set does.
-bool spliceOn(gx_SplicedOutline& merged, const Points& other, gxBudget& budget) {
+// An edge that a splice asked about, from its start to its end.
+using AskedEdge = std::pair<V, V>;
+using AskedEdges = std::vector<AskedEdge>;
+
+// Edge k of a closed outline ends at point k, so edge 0 is the closing one.
+AskedEdge edgeEndingAt(const Points& points, std::size_t k) {
+  return {points[k == 0 ? points.size() - 1 : k - 1], points[k]};
+}
+
+// Splices the other outline on, as a set does; appends the edges asked about to `asked`, if given.
+bool spliceOn(gx_SplicedOutline& merged, const Points& other, gxBudget& budget,
+              AskedEdges* asked = nullptr) {
   // The other outline is held as a closed contour so each segment the splice asks about can be
   // intersected with its edges.
   const ExposedContour contour(gxContour(other, true));
   return merged.splice(
       other,
-      [&contour](const V& from, const V& to) -> std::optional<gx_SplicedOutline::Meeting> {
+      [&contour, asked](const V& from, const V& to) -> std::optional<gx_SplicedOutline::Meeting> {
+        // Recorded before the search for hits, so that edges that miss are in the list too.
+        if (asked != nullptr) asked->emplace_back(from, to);
         std::vector<int> edges;
         // The callback reports only the first hit and takes edges.front() as the edge number of
         // that hit.
@@ -30,11 +45,11 @@
       },
       budget);
 }
-bool spliceOn(gx_SplicedOutline& merged, const Points& other) {
+bool spliceOn(gx_SplicedOutline& merged, const Points& other, AskedEdges* asked = nullptr) {
   // The overload without a budget passes a fresh default gxBudget, so callers that do not count
   // steps need not make one.
   gxBudget unlimited;
-  return spliceOn(merged, other, unlimited);
+  return spliceOn(merged, other, unlimited, asked);
 }
 
 bool isHitBy(const gx_SplicedOutline& merged, const Points& other, gxBudget& budget) {
@@ -83,11 +98,40 @@
 
 TEST(SplicedOutline, StaysAsItIsWhereNothingMeets) {
   gx_SplicedOutline outline(square(0, 0, 2));
-  EXPECT_FALSE(spliceOn(outline, square(5, 5, 2)));
+  AskedEdges asked;
+  EXPECT_FALSE(spliceOn(outline, square(5, 5, 2), &asked));
   // The smaller square lies inside without touching an edge, so overlapping area alone is no
   // reason to splice, and the points stay unchanged.
-  EXPECT_FALSE(spliceOn(outline, square(0.5, 0.5, 1))) << "inside, and touching nothing";
+  EXPECT_FALSE(spliceOn(outline, square(0.5, 0.5, 1), &asked)) << "inside, and touching nothing";
   EXPECT_EQ(outline.points(), square(0, 0, 2));
+  // No edge's box touches that of either square, so neither splice has anything to ask.
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST(SplicedOutline, AsksOnlyEdgesOfLengthWhoseBoxesTouch) {
+  // Edge 1 has no length, though its point lies in the other's box; edge 3, on x == 0, lies left
+  // of that box.  Edges 0 and 2 reach into it and pass the triangle by.
+  const Points corner{{8.0, 0.0}, {8.0, 0.0}, {0.0, 8.0}, {0.0, 0.0}};
+  const Points other{{10.0, -1.0}, {10.0, 6.0}, {3.0, 6.0}};
+  gx_SplicedOutline outline(corner);
+  AskedEdges asked;
+  EXPECT_FALSE(spliceOn(outline, other, &asked));
+  const AskedEdges expected{edgeEndingAt(corner, 0), edgeEndingAt(corner, 2)};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(outline.points(), corner);
+}
+
+TEST(SplicedOutline, AsksNoEdgeBehindTheFirstThatMeets) {
+  // Edge 0 is passed by and edge 2 is crossed; edge 3 would be crossed too, at (0, 6), but comes
+  // too late to be asked.
+  const Points corner{{8.0, 0.0}, {8.0, 0.0}, {0.0, 8.0}, {0.0, 0.0}};
+  const Points other{{10.0, -1.0}, {10.0, 6.0}, {-1.0, 6.0}};
+  gx_SplicedOutline outline(corner);
+  AskedEdges asked;
+  ASSERT_TRUE(spliceOn(outline, other, &asked));
+  const AskedEdges expected{edgeEndingAt(corner, 0), edgeEndingAt(corner, 2)};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(outline.points(), slow::splice(corner, other));
 }
 
 TEST(SplicedOutline, IsThatOfTheSplicesOneAfterTheOtherBitForBit) {
@@ -115,7 +159,15 @@
       const bool isHit = !slow::intersections(slow::Outline{plain, true}, {other, true}).empty();
       ASSERT_EQ(isHitBy(outline, other), isHit);
       if (!isHit) continue;
-      ASSERT_TRUE(spliceOn(outline, other));
+      AskedEdges asked;
+      ASSERT_TRUE(spliceOn(outline, other, &asked));
+      // One walk along the edges as they were before the splice finds all that were asked, so they
+      // were asked in the order of the outline.
+      std::size_t matched = 0;
+      for (std::size_t k = 0; k < plain.size() && matched < asked.size(); ++k) {
+        if (edgeEndingAt(plain, k) == asked[matched]) ++matched;
+      }
+      EXPECT_EQ(matched, asked.size());
       plain = slow::splice(plain, other);
       ++spliced;
       // Points must match bit for bit, not within a tolerance, and the box is rebuilt from the
